When `read-dseg` has read the data segment but cannot deliver it, the data survives only if the target file turned up in the meantime. A full disk, a lost permission or a failed write to standard output throws the bytes away, and the module has to be read again. The one copy that is made sits in a hidden scratch file whose name says nothing about its origin.

Keep a copy whenever delivery of the data read fails. Give it a visible name that tells the port and controller, never replace an earlier copy, and have the failure message say where the copy is or why there is none.

The data segment comes over a serial line that runs at 19200 bit/s, from a module that may leave the bench right after the operation. Once `Perform` has succeeded, the bytes in `FRunner.Data()` are the expensive part and writing them out is the cheap part. If the cheap part fails, the operator should not lose the expensive one.

Today `ReadDataSegment` acts on that idea in one case. When `SaveData` fails and `failure.OsError` is `EEXIST`, it replaces the detail with the `--force` hint and calls `KeepDataRead`. With any other error number the block is skipped and the runner's failure goes straight to `Fail`. `DeliverToStandardOutput` does not call `KeepDataRead` at all: when `OutBytes` returns false, it reports "cannot write the data segment to standard output" and the data goes away with the session.

The copy that does get made has a weakness too. `KeepDataRead` creates a `TTemporaryFile` in the temporary folder and marks it with `Keep`. Those are hidden scratch files, and the program's file layer clears out hidden temporaries that carry the id of a process that has ended. The kept copy probably falls under that rule, so a later run could remove the very file the message pointed to. I still have to check that against the implementation, but a rescued file should not have a scratch name in any case.

`KeepDataRead` is also silent about its own failure. It returns an empty string both when `ReplaceFileAtomically` fails and when a `std::system_error` is thrown, and the caller then leaves the note out. The operator cannot tell that a copy was attempted, or what stood in its way.

I give the copy an ordinary name built from `kProgramName`, "-dseg-", the port label and the text of `Controller()`. The label can be a device path or an address, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen, and a leading run is dropped. For port `/dev/ttyUSB0` and `Mcu` 2, the text "/dev/ttyUSB0 controller 2" becomes "dev-ttyUSB0-controller-2". The part from port and controller is limited to its last 120 characters, because a long device name could otherwise exceed the usual limit of 255 for a file name. The end is the half worth keeping, since it holds the controller and the distinctive tail of the device.

A fixed name raises the question of earlier copies. I write with `TExistingFile::efKeep`, which makes `ReplaceFileAtomically` fail with `EEXIST` when something stands at the path, even something created while the bytes were being written. On that error I try the next number, so a second copy for the same controller ends in "-2.bin". Two sessions running at once cannot overwrite each other either. The loop stops after 100 names, and any other error ends it at once, because another number does not help a full disk. A timestamp would be an alternative, but portable calendar formatting needs care on several threads, and two copies within one second would still need the number.

The temporary folder stays the first choice, as it is now. If it cannot take the file, the second choice is the folder of the requested file, or the current folder when the data was meant for standard output. In the `EEXIST` case the requested folder is probably writable, so this rescues the data even with a badly set temporary folder. `TemporaryFolder` stays inside a handler for `std::system_error`, because the present code tolerates that exception around the same call, and the second folder is still tried after it.

`KeepDataRead` is a declared member that returns a `std::string`, and I keep that signature. Its result changes from a bare path to a finished clause: either "the data read is in" with the path, or "no copy of the data read could be kept" with the reason from each folder in parentheses. Both delivery routes can then append it through the same small helper, which adds nothing for an empty clause. Naming, numbering and folder choice need no session state beyond the label, the controller text and the job, so they fit in file-local functions.

Take a read into `unit7.bin` on COM3, main controller, where the disk fills up during the save. Under the present code the error is not `EEXIST`, so the detail is whatever the runner reported and no copy exists. Under the new code the same detail is followed by "; the data read is in " and a path in the temporary folder that ends in "-dseg-COM3-main-controller.bin". If the temporary folder is on the same full disk, the failure lists both reasons instead.

Now take the case handled today, where `unit7.bin` appears while the module is being read. The detail still begins "unit7.bin exists; give --force to replace it" and continues "; the data read is in ", exactly as before. Only the path after it differs: a visible name instead of a scratch name. A script that takes the path from the message keeps working.

For standard output, part of the data may already have gone down the pipe when the write fails. The copy holds the whole segment, so nobody has to work out how much arrived. A reader that closes the pipe early can therefore leave a file in the temporary folder. I accept that, because the tool cannot distinguish a deliberate close from a consumer that crashed, and the message names the file.

A data segment of zero bytes needs no rescue, so `KeepDataRead` returns an empty clause for it and the failure stands unadorned. A failed `Perform` still returns through `FailFromRunner` before any of this, which is right, because an incomplete read is not something to present as the module's data. The failure keeps its kind, step and error number in every case; only the detail grows.

The comment above `KeepDataRead` describes the `TTemporaryFile` destructor and the omitted note, so it has to be rewritten along with the body. The comment in the `EEXIST` branch also ties the rescue to that one cause and needs the same correction. `FOutcome.Bytes` is set before delivery starts, so a failed delivery still reports how much was read.

Tests should pin down a save that fails with something other than `EEXIST` and compare the copy's content with the data read. They should cover a failed write to standard output, and two rescues for the same port and controller, where the first file stays intact and the second ends in "-2.bin". An unusable temporary folder should send the copy to the requested file's folder. With both folders unusable, the message should give the reasons and the original failure kind should remain.

@@ -12,8 +12,102 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace morlith::cli {
+namespace {
+
+// How many names are tried for one copy in one folder: the plain one, then "-2", "-3" and so on.
+constexpr int kMaxCopyNames = 100;
+// The most characters of port and controller in the name of a copy; a whole file name is commonly
+// limited to 255.
+constexpr size_t kMaxPlaceInName = 120;
+
+// A copy of the data read that could not be delivered: its path, or why it was not made.
+struct TDataCopy {
+    std::string Path;
+    std::string Problem;
+
+    bool Made() const { return !Path.empty(); }
+};
+
+// True for a character that goes into the name of a copy as it is, whatever the locale.
+bool FitsCopyName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Port and controller as a part of a file name: "/dev/ttyUSB0" and "controller 2" give
+// "dev-ttyUSB0-controller-2". Of a long text the end is kept, which tells the controller.
+std::string PlaceInCopyName(const std::string &port, const std::string &controller)
+{
+    std::string name;
+    for (const char c : port + " " + controller) {
+        if (FitsCopyName(c))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (name.size() > kMaxPlaceInName)
+        name.erase(0, name.size() - kMaxPlaceInName);
+    return name;
+}
+
+// The path of copy `number` (from 1) named after `stem` in `folder`; the first has no number.
+std::string CopyPath(const std::string &folder, const std::string &stem, int number)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += stem;
+    if (number > 1)
+        path += "-" + std::to_string(number);
+    return path + ".bin";
+}
+
+// Writes `data` as a new file in `folder`. A file already there is never replaced: the next
+// number is tried instead. Any other error ends the search, as another name would not help.
+TDataCopy CopyDataInto(const std::string &folder, const std::string &stem, const std::vector<uint8_t> &data)
+{
+    TFailure failure;
+    for (int number = 1; number <= kMaxCopyNames; ++number) {
+        const std::string path = CopyPath(folder, stem, number);
+        failure = ReplaceFileAtomically(path, data.data(), data.size(), TExistingFile::efKeep);
+        if (!failure.Failed())
+            return TDataCopy{path, ""};
+        if (failure.OsError != EEXIST)
+            break;
+    }
+    return TDataCopy{"", failure.Message()};
+}
+
+// The folders a copy may go to, the preferred one first: the system's temporary folder, then the
+// folder of the file asked for (the current one when the data was for standard output).
+std::vector<std::string> CopyFolders(const TDeviceJob &job)
+{
+    std::vector<std::string> folders;
+    try {
+        folders.push_back(TemporaryFolder());
+    } catch (const std::system_error &) {
+        // Without a temporary folder the other one is still tried.
+    }
+    folders.push_back(job.ToStandardOutput ? std::string(".") : FolderOf(job.File));
+    return folders;
+}
+
+// `failure` with `note` after its detail; an empty note adds nothing.
+TFailure WithDataNote(TFailure failure, const std::string &note)
+{
+    if (!note.empty())
+        failure.Detail += "; " + note;
+    return failure;
+}
+
+} // namespace
+
 // The base TPortSession is built first, so FProgrammator already exists when FRunner is given it
 // here.
 TDeviceSession::TDeviceSession(const TPortChoice &port, const TDeviceJob &job, TSessionReporter &reporter,
@@ -100,20 +194,23 @@
     return true;
 }
 
-// The data goes into a new file in the system's temporary folder. It is kept only when the whole
-// write succeeded; otherwise the TTemporaryFile destructor removes it. Any failure returns "", and
-// the caller then leaves the note out.
+// Called when the data read could not be delivered. The copy gets an ordinary name that tells the
+// port and the controller, not a temporary one, so that no later clean-up takes it away. Returns
+// what the failure should say of it: where the copy is, or why no folder took one; "" when there
+// was no data to keep.
 std::string TDeviceSession::KeepDataRead()
 {
-    try {
-        TTemporaryFile kept(TemporaryFolder());
-        if (ReplaceFileAtomically(kept.Path(), FRunner.Data().data(), FRunner.Data().size()).Failed())
-            return "";
-        kept.Keep();
-        return kept.Path();
-    } catch (const std::system_error &) {
+    if (FRunner.Data().empty())
         return "";
-    }
+    const std::string stem = std::string(kProgramName) + "-dseg-" + PlaceInCopyName(FPort.Label, Controller());
+    std::string problems;
+    for (const std::string &folder : CopyFolders(FJob)) {
+        const TDataCopy copy = CopyDataInto(folder, stem, FRunner.Data());
+        if (copy.Made())
+            return "the data read is in " + copy.Path;
+        problems += (problems.empty() ? "" : "; ") + copy.Problem;
+    }
+    return "no copy of the data read could be kept (" + problems + ")";
 }
 
 bool TDeviceSession::ReadDataSegment()
@@ -126,16 +223,13 @@
         return DeliverToStandardOutput();
     if (!FRunner.SaveData(FJob.File, FJob.Force ? TExistingFile::efReplace : TExistingFile::efKeep)) {
         TFailure failure = FRunner.Failure();
-        // EEXIST means the file appeared after CheckNewFile passed during preparation; the data
-        // read is not lost, but kept in the temporary folder.
-        if (failure.OsError == EEXIST) {
-            // A file made there meanwhile is kept; so is the data read, elsewhere.
+        // EEXIST means the file appeared after CheckNewFile passed during preparation; it is left
+        // as it is.
+        if (failure.OsError == EEXIST)
             failure.Detail = FJob.File + " exists; give --force to replace it";
-            const std::string kept = KeepDataRead();
-            if (!kept.empty())
-                failure.Detail += "; the data read is in " + kept;
-        }
-        return Fail(failure);
+        // Whatever kept the file from being written, the data read goes elsewhere, so that the
+        // module need not be read again.
+        return Fail(WithDataNote(failure, KeepDataRead()));
     }
     FOutcome.Message = "Read " + CountOfBytes(FOutcome.Bytes) + " of the data segment of " + FPort.Label + ", " +
                        Controller() + " into " + FJob.File;
@@ -144,9 +238,13 @@
 
 bool TDeviceSession::DeliverToStandardOutput()
 {
-    if (!FConsole.OutBytes(FRunner.Data()))
-        return Fail(MakeFailure(TFailureKind::fkFile, "cannot write the data segment to standard output")
-                        .During("saving the data segment"));
+    if (!FConsole.OutBytes(FRunner.Data())) {
+        const TFailure failure =
+            MakeFailure(TFailureKind::fkFile, "cannot write the data segment to standard output")
+                .During("saving the data segment");
+        // Part of the data may have gone out already; the copy holds all of it.
+        return Fail(WithDataNote(failure, KeepDataRead()));
+    }
     FOutcome.Message = "Read " + CountOfBytes(FOutcome.Bytes) + " of the data segment of " + FPort.Label + ", " +
                        Controller() + " to standard output";
     return true;
